Corbelctrl always speaks for the process that runs it. When a shell script runs Start, the server is left for the shell and ends once the script is over, although a longer-lived program needs it. A later script's Stop or HALT names yet another process.

Let Start, Stop and HALT take `--for PID` after the command, naming the program the server is left for or let go by. A missing or invalid PID, or for Start one that is not running, should be a usage error with status 2 and no notice sent. Without the option, nothing changes. The help should describe it.

Every command ties itself to one process through `withParent`, which appends `getppid()` to the control line. `startServer` sends `WATCH` with that number, and it passes `getppid()` a second time as the last argument of the `Serve` process. Stop and HALT send `HALT` with the same kind of number. The served program is therefore always the direct parent of Corbelctrl, and the command line has no way to say otherwise.

That is right when the program that needs the server runs Corbelctrl itself. It goes wrong as soon as a short-lived process sits in between. The server follows the programs it serves and ends once none of them is left, so a server started from a script lasts only as long as the script's shell. Releasing has the mirrored problem, because a second script is a different process from the one that was registered.

Take a long-running program with pid 3900 that runs a script whose shell has pid 4100. Under the present lines, `Corbelctrl Start` in that script asks with `WATCH 4100`, and a new server gets 4100 as its first pid. When the shell ends, the only served program is gone and the server ends too. With the new option, `Corbelctrl Start --for 3900` asks with `WATCH 3900` and hands 3900 to `Serve`, so the server follows the program that really needs it. A later script then runs `Corbelctrl Stop --for 3900`, which sends `HALT 3900` instead of the pid of its own shell.

One alternative is to climb the process tree and guess the right ancestor. I reject it because Corbelctrl cannot know whether the shell, its parent or something higher is meant, and a wrong guess leaves a server running too long or ends it too early. A new setting does not fit either, since a pid belongs to one run and not to the installation. An explicit option puts the decision with the caller, who knows the answer, and a script already has its parent's pid at hand.

The control protocol can stay as it is. `WATCH` and `HALT` already carry a pid, and `Serve` already takes one as its second value, so only the source of the number changes. I turn `withParent` into `withProgram`, which takes the pid as a parameter, and give `startServer` the same value. The two uses inside `startServer` have to change together: if only the `WATCH` line used the chosen pid, a new server would still begin with the shell as its first program. The parameter is called `program` because `startServer` probably keeps the started server's own pid in a local variable, and the two must not be confused.

The choice itself goes into one small function, `servedProgram`. Without `--for` it returns `getppid()` and checks nothing, so existing callers keep sending the same lines. With `--for` it reads the following argument as a number and accepts only a positive one. `--for` at the end of the line, `--for abc` and `--for 0` all produce a reason, and `main` passes that reason to `ProgramArguments::usageError`, which returns 2.

Start needs one more check. Leaving a server for a process that has already ended makes no sense, because such a server would have nobody to serve. `StandInControl::startOf` returns an empty value for a pid that has ended or is a zombie, so `servedProgram` uses it to refuse that pid for Start. Stop and HALT skip this check deliberately: a cleanup script may well run after its program has died, and letting go of a program that is already gone should not turn into an error.

The refusal has to come before anything else the command does. If Start sent `VornOK` after a mistyped pid, the listener would take the start as done. So `main` resolves the program first and returns on a refusal, before it reads the port or sends a notice. All three commands need this step, which is why I bring Start, Stop and HALT into one branch with a `start` flag. The port is still looked up with the command's name as the log place, so that value remains `Start` for Start, and the notices remain `VornOK` for Start, `VornSHUTDOWN` for Stop and none for HALT.

One difference is visible to a caller who already writes `--for` after one of these commands. Today that text is ignored, whereas it now either takes effect or is refused. Other extra arguments are still ignored, because tightening those is a separate question. The comment at the top describes who is served and when the status is 2, and the help text does not say who is served, so both need the new rule.

A test should pin down that Start with `--for` and the pid of a living helper process keeps the server after the starting shell has ended, and that the server goes once the helper ends or `HALT --for` names it. It should also check that `Start --for`, `Start --for abc` and Start with an ended pid return 2 and send no notice. Finally, Stop with an ended pid should still return 0 and send `VornSHUTDOWN`, and a plain Start should go on serving its parent.

@@ -6,8 +6,11 @@
 //   Stop   lets the server go and sends "VornSHUTDOWN";
 //   HALT   lets the server go.
 // The server serves the program that ran Start (and any other that ran Start for the same port) and
-// ends when the last of them has let it go or has ended. A port another program holds is left to it.
-// What goes wrong is written to log/Corbelctrl_log.txt. Exit code 0; 2 for a command it does not know.
+// ends when the last of them has let it go or has ended. With "--for PID" after the command, the
+// program with that pid takes the place of the one that runs the command (a shell script's shell,
+// say, which ends too soon). A port another program holds is left to it.
+// What goes wrong is written to log/Corbelctrl_log.txt. Exit code 0; 2 for a command it does not know
+// and for a --for without a pid it can use.
 #include "OneNotice.h"
 #include "ProgramArguments.h"
 #include "StandInControl.h"
@@ -25,7 +28,7 @@
 namespace {
 const QString kLog = QStringLiteral("Corbelctrl");
 const char *kUsage =
-    "Usage: Corbelctrl Start|Stop|HALT\n"
+    "Usage: Corbelctrl Start|Stop|HALT [--for PID]\n"
     "\n"
     "The suite's stand-in for the web application's system manager: the site manager runs it as\n"
     "Vorn\\VornPath/Corbel/Corbelctrl for an installation without a web application.\n"
@@ -35,6 +38,10 @@
     "  Stop   let the server go and send \"VornSHUTDOWN\"\n"
     "  HALT   let the server go\n"
     "  --help show this text\n"
+    "\n"
+    "The server is left for the program that runs Corbelctrl and ends with it. With --for PID after\n"
+    "the command, the program with that process id is meant instead: for a shell script, whose own\n"
+    "shell ends too soon. Start wants a program that is running.\n"
     "\n"
     "What goes wrong is written to log/Corbelctrl_log.txt below the base folder.\n"
     "Exit status: 0 done (also when the server could not be started: see the log); 2 a usage error.\n";
@@ -70,18 +77,39 @@
     return std::nullopt;
 }
 
-QByteArray withParent(const char *command) { return QByteArray(command) + ' ' + QByteArray::number(qint64(getppid())); }
+// The program a command speaks for: the one "--for PID" names, else the one that runs the command.
+// Nothing, with why in `refusal`, when --for gives no pid or, with `running`, the pid of no
+// running program.
+std::optional<qint64> servedProgram(const QStringList &args, bool running, QString *refusal)
+{
+    const auto at = args.indexOf(QStringLiteral("--for"));
+    if (at < 0)
+        return qint64(getppid());
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        *refusal = text.isEmpty() ? QStringLiteral("no pid given after --for")
+                                  : QStringLiteral("%1 is not a pid").arg(text);
+    else if (running && StandInControl::startOf(pid).isEmpty())
+        *refusal = QStringLiteral("no program with the pid %1 is running").arg(pid);
+    else
+        return pid;
+    return std::nullopt;
+}
 
-// A server for this port serving the program that runs this command: the one already there, or
+QByteArray withProgram(const char *command, qint64 program) { return QByteArray(command) + ' ' + QByteArray::number(program); }
+
+// A server for this port serving the program with the pid `program`: the one already there, or
 // a new one once it answers (or has given up, saying why in the log).
-void startServer(quint16 port)
+void startServer(quint16 port, qint64 program)
 {
-    const QByteArray watch = withParent("WATCH");
+    const QByteArray watch = withProgram("WATCH", program);
     if (StandInControl::ask(port, watch) == "OK")
         return;
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({QStringLiteral("Serve"), QString::number(port), QString::number(qint64(getppid()))});
+    p.setArguments({QStringLiteral("Serve"), QString::number(port), QString::number(program)});
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -138,14 +166,21 @@
         const qint64 first = args[2].toLongLong(&pidOk);
         return portOk && pidOk && port > 0 && port < 65536 ? serve(quint16(port), first) : 2;
     }
-    if (command == QLatin1String("Start")) {
-        if (const auto port = httpPort(QStringLiteral("Start")))
-            startServer(*port);
-        notify("VornOK");
-    } else if (command == QLatin1String("Stop") || command == QLatin1String("HALT")) {
-        if (const auto port = httpPort(command))
-            StandInControl::ask(*port, withParent("HALT"));
-        if (command == QLatin1String("Stop"))
+    const bool start = command == QLatin1String("Start");
+    if (start || command == QLatin1String("Stop") || command == QLatin1String("HALT")) {
+        QString refusal;
+        const auto program = servedProgram(args, start, &refusal);
+        if (!program)
+            return ProgramArguments::usageError(QStringLiteral("Corbelctrl"), refusal, kUsage);
+        if (const auto port = httpPort(command)) {
+            if (start)
+                startServer(*port, *program);
+            else
+                StandInControl::ask(*port, withProgram("HALT", *program));
+        }
+        if (start)
+            notify("VornOK");
+        else if (command == QLatin1String("Stop"))
             notify("VornSHUTDOWN");
     } else if (ProgramArguments::asksHelp(args)) {
         return ProgramArguments::showHelp(kUsage);
